The data format tests let some wrong decoders and encoders pass. Operation log blocks and photo key batches are not tried with a count byte that announces fewer entries than the data holds. Log text is not tried with bytes after its first zero. The network dialog's write is not tried with a ticked gateway, mask or server address, or with nothing ticked. Message encoding misses some limits on user and dates. No row gives every attendance record field a distinct value. Please cover these cases, since such mistakes would corrupt terminal data. Keep the existing checks.

These tests exist to pin byte layouts, so the useful question is which wrong implementation they would still accept. I find five such gaps. They share one cause: the input does not separate the correct rule from a simpler, wrong one. The program does not have to change for this, because the declared contracts of the formats already say what the right answer is. Only the tests need sharper rows.

The first gap is the count byte of the operation log block. The present checks next to the second entry try an empty block, and a block that announces 8 entries but has only 72 bytes after the count. In both cases the length of the data alone gives the right answer. A decoder that ignored the count byte and took every whole 73-byte entry would return nothing for the 72 bytes, which is correct by accident. With the count set to 1 in front of the same two entries, that decoder returns two entries where one is expected, and with the count set to 0 it returns two where none is expected. DecodeDeviceLogBlock promises as many entries as byte 0 announces, limited by what the data holds, so both expectations follow from its contract.

The log text deserves a row of its own as well. The text ends at the first zero byte, and a text of 64 bytes without a zero cannot show that. A decoder that merely strips trailing zeros would also handle a short text padded with zeros. I therefore use a field that starts with "ab", a zero and "cd". The correct result is "ab", while stripping trailing zeros would keep all five bytes. I give this entry 3601 seconds, 0x00000E11, and check that number too.

The photo index has the same count rule: DecodePhotoIndex returns the keys that byte 0 announces, as far as the data holds them. The present check confirms two keys and says that two trailing bytes make no key, which concerns the end of the data and not a small count. I add a batch of two whole keys that announces 1 and expect only the first key, then a batch of one key that announces 0 and expect nothing. I leave out an empty photo index, because its declaration does not clearly say what happens when there is not even a count byte.

In the network test, the existing write replaces the IP address at offsets 0–3 and the byte at offset 25, plus the port. The gateway stays as read at 0E0F1011. That is the field most worth testing, because the program's struct keeps it right after the IP address and the wire puts it after the MAC address. If NetParamsToWrite put a ticked gateway into SubnetMask, the present row would still match, since nothing ticks the gateway.

The new row ticks the gateway, the mask and the server address with three different values and uses port 5010. On the wire, the mask FFFF0000 must stand at offsets 4–7, the gateway 0A000001 at 14–17 and the server 0A000009 at 18–21. The bytes 00010203, the MAC, 0x16, 0x19 and 0x1A must come back as read. A second write with nothing ticked and port 6000 must differ from the wire bytes only at offsets 23–24, which become 1770. I compare whole records in hexadecimal, as the existing row does, because checking single fields would miss a stray write elsewhere.

For messages, the present refusals use a start date in 1999 and an end date in 2100. An encoder that checked only the lower limit of the start and only the upper limit of the end would pass both. I add the mirrored cases: a start in 2100 and an end in 1999. I also add user 2^40, which does not fit in five bytes. If it were cut to its low 40 bits it would become user 0, and user 0 means a public message, so this is a mistake with a visible effect.

The refusals need an accepted neighbour, otherwise an encoder that is too strict would go unnoticed. User 0xFFFFFFFFFE is one below the value of a free slot, and the dates 2000-01-01 and 2099-12-31 are the outer limits. The first 11 bytes must then be FFFFFFFFFE, 000101 and 630C1F.

The attendance record is the last gap. AttUploadRecord always sets verification 1, status 0 and no work code, so an uploaded row cannot reveal the byte order of the three-byte work code. I add a separate test, because the upload rule with its fixed fields is a different subject from the layout. It encodes user 4328719365, seconds 762854829, flags 8, status 2 and work code 0x0A0B0C, and expects 0102030405, 2D783DAD, 08, 02 and 0A0B0C in that order. An encoder that wrote the work code low byte first would end in 0C0B0A and fail.

The same 14 bytes then go through DecodeAttRecord, and each field is compared on its own. Comparing the literal bytes before decoding matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. I do not assert what output parameters hold after a refusal, nor how a half second rounds at the ends of the time range, because the declarations do not settle either point.

@@ -32,6 +32,19 @@
     EXPECT_EQ(entries[1].UserId, 1099511627774u);
     // A text with no zero byte keeps all 64 bytes.
     EXPECT_EQ(entries[1].Text, QByteArray(64, 'x'));
+    // The count byte limits the block too: the same two whole entries yield one when 1 is
+    // announced and none when 0 is.
+    const auto first = DecodeDeviceLogBlock(Hex("01") + data.mid(1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].UserId, 1u);
+    EXPECT_EQ(first[0].Text, "ab");
+    EXPECT_TRUE(DecodeDeviceLogBlock(Hex("00") + data.mid(1)).empty());
+    // A text ends at its first zero byte, even when other bytes follow that zero.
+    const auto cut = DecodeDeviceLogBlock(Hex("01" "0000000002" "00000E11") +
+                                          QByteArray("ab\0cd", 5).leftJustified(64, '\0'));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Seconds, 3601u);
+    EXPECT_EQ(cut[0].Text, "ab");
     EXPECT_TRUE(DecodeDeviceLogBlock({}).empty());
     // Eight entries announced but 72 bytes is one short of a single entry, so nothing decodes.
     EXPECT_TRUE(DecodeDeviceLogBlock(Hex("08") + QByteArray(72, '\0')).empty());
@@ -61,6 +74,20 @@
     // 6000 = 0x1770, and every other byte is as read, back in wire order.
     const QByteArray sent = NetParamsToWire(NetParamsToWrite(p, edit, 6000));
     EXPECT_EQ(sent.toHex(' '), Hex("0A000007" "0405060708090A0B0C0D" "0E0F1011" "12131415" "16" "1770" "00" "1A").toHex(' '));
+
+    // The other three addresses: the mask goes to 4–7, the gateway to 14–17 behind the MAC, and
+    // the server to 18–21; the address and the work mode stay as read.
+    TNetParamsEdit others;
+    others.Gateway = std::array<quint8, 4>{10, 0, 0, 1};
+    others.SubnetMask = std::array<quint8, 4>{255, 255, 0, 0};
+    others.ServerIp = std::array<quint8, 4>{10, 0, 0, 9};
+    const QByteArray moved = NetParamsToWire(NetParamsToWrite(p, others, 5010));
+    EXPECT_EQ(moved.toHex(' '), Hex("00010203" "FFFF0000" "08090A0B0C0D" "0A000001" "0A000009" "16" "1392" "19" "1A").toHex(' '));
+
+    // With nothing ticked only the port changes.
+    QByteArray portOnly = wire;
+    portOnly.replace(23, 2, Hex("1770"));
+    EXPECT_EQ(NetParamsToWire(NetParamsToWrite(p, TNetParamsEdit{}, 6000)).toHex(' '), portOnly.toHex(' '));
 }
 
 TEST(DataFormats, NetworkDialogAddressTexts)
@@ -95,6 +122,13 @@
     EXPECT_FALSE(EncodeMessageRecord(0xFFFFFFFFFFull, QDate(2024, 1, 1), QDate(2024, 1, 1), "x", &record));
     EXPECT_FALSE(EncodeMessageRecord(1, QDate(1999, 12, 31), QDate(2024, 1, 1), "x", &record));
     EXPECT_FALSE(EncodeMessageRecord(1, QDate(2024, 1, 1), QDate(2100, 1, 1), "x", &record));
+    // Both limits hold for both dates, and a user of 2^40 does not fit in 5 bytes.
+    EXPECT_FALSE(EncodeMessageRecord(1, QDate(2100, 1, 1), QDate(2024, 1, 1), "x", &record));
+    EXPECT_FALSE(EncodeMessageRecord(1, QDate(2024, 1, 1), QDate(1999, 12, 31), "x", &record));
+    EXPECT_FALSE(EncodeMessageRecord(0x10000000000ull, QDate(2024, 1, 1), QDate(2024, 1, 1), "x", &record));
+    // The last values inside the limits are accepted.
+    ASSERT_TRUE(EncodeMessageRecord(0xFFFFFFFFFEull, QDate(2000, 1, 1), QDate(2099, 12, 31), "x", &record));
+    EXPECT_EQ(record.left(11), Hex("FFFFFFFFFE" "000101" "630C1F"));
 
     QByteArray index;
     // Fifty 11-byte slots make a 550-byte index; slots whose user is all-ones are skipped, so
@@ -163,6 +197,11 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], key);
     EXPECT_EQ(keys[1], (TPhotoKey{0xFFFFFFFFFEull, 1}));
+    // Whole keys beyond the announced count are left out.
+    const auto one = DecodePhotoIndex(Hex("01" "000000000C2D783DAD" "FFFFFFFFFE00000001"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], key);
+    EXPECT_TRUE(DecodePhotoIndex(Hex("00" "000000000C2D783DAD")).empty());
 }
 
 TEST(DataFormats, MachineNumberAndSerial)
@@ -190,6 +229,26 @@
     EXPECT_EQ(DecodeSerial("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(DecodeSerial(QByteArray("\0ABC", 4)), "");
     EXPECT_EQ(DecodeSerial(QByteArray("AB\0CD", 5)), "AB");
+}
+
+TEST(DataFormats, AttRecordFieldPositions)
+{
+    // Every field has a value of its own, so swapped fields or reversed bytes show up.
+    TAttRecord r;
+    r.UserId = 4328719365ull;
+    r.Seconds = 762854829;
+    r.Flags = 8;
+    r.Status = 2;
+    r.WorkCode = 0x0A0B0C;
+    quint8 bytes[AttRecordSize];
+    EncodeAttRecord(r, bytes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), AttRecordSize), Hex("0102030405" "2D783DAD" "08" "02" "0A0B0C"));
+    const TAttRecord back = DecodeAttRecord(bytes);
+    EXPECT_EQ(back.UserId, r.UserId);
+    EXPECT_EQ(back.Seconds, r.Seconds);
+    EXPECT_EQ(back.Flags, r.Flags);
+    EXPECT_EQ(back.Status, r.Status);
+    EXPECT_EQ(back.WorkCode, r.WorkCode);
 }
 
 TEST(DataFormats, UploadRecordIsDeviceSecondsWithFixedFields)
